The second head line of a printed report holds the run comment followed by the total runtime. When the comment is long, the line runs past the right edge of the page and the total is cut off. When the comment contains a line break, the text splits into two lines that do not fit the row. The total should stay readable in both cases: shorten the comment with "..", as table cells already are, and print line breaks as blanks. Shortening, in table cells too, must not split a surrogate pair. Single-line comments that fit must print as before.

The second head line is built as `Text(request.comment)`, then the separator `"   /   "`, then `Text(request.total)`. It is drawn into a rectangle that is `printableWidth` wide and `rowHeight` high, with `Qt::AlignLeft | Qt::AlignVCenter`. No code measures this string before it is drawn. The comment is free text, so its length is whatever the user wrote, and the total comes after it.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and it does not wrap unless `Qt::TextWordWrap` is set. Neither flag is passed here. A line that is too wide therefore starts at the left margin and loses its right end, and the right end is exactly where the total stands. The reader sees a page with plenty of comment, no total, and no sign that anything is missing.

Line breaks cause a related problem. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed. Two lines are then centred vertically in a rectangle made for one row, so the clipping cuts into both of them. The comment and the total can become unreadable even when the comment is only a few words long.

The table cells already have an answer to texts that are too wide. A left-aligned cell text loses one character at a time and ends in `".."` until it fits `widths[c] - 12`. I want the comment to follow the same rule, so that the report has a single way of showing that a text was cut. That means moving the loop out of the cell code into a helper, `Shortened`, which takes the text, the font metrics and the width, and calling it from both places.

`QFontMetrics::elidedText` would be the ready-made alternative, but its ellipsis is a different sign from the two dots in the table. Switching the cells to it as well would alter printed reports that are fine today. Wrapping the comment onto a further line is the other option. Each head line advances `y` by one `rowHeight`, so a wrapped comment would push the table down and affect how many rows fit on a page. Cutting the comment leaves the three head lines at one row each.

Only the comment should give way. `CommentLine` first builds the tail from the separator and the total, measures it, and gives the comment whatever remains of the width. Shortening the joined string instead would remove the total first, which is the very loss I want to prevent. The comment goes through `OneLine` before it is measured, so the measured text and the drawn text are the same. Setting `Qt::TextSingleLine` on the draw call would replace a line feed only while drawing, after the width had already been worked out.

As an example, take a font whose characters are 10 pixels wide, a `printableWidth` of 800, a comment of 100 characters and the total `"12.5 s"`. Today the line is 113 characters, or 1130 pixels, so only the first 80 characters of the comment appear and the total is gone. With the new code the tail is 13 characters, or 130 pixels, which leaves 670 for the comment. It is cut to 65 characters plus `".."`, and the full line is 80 characters, or 800 pixels, with the total at its end.

For the line break, take the comment `"first\nsecond"` with the same total. Today it is drawn as `first` above `second   /   12.5 s`, both squeezed into one row. Afterwards it is the single line `first second   /   12.5 s`. A Windows line end counts as one break and becomes one blank. Lone carriage returns and the Unicode line and paragraph separators are treated in the same way. I do not collapse other blanks, because a comment with deliberate spacing that fits should print as it does now.

Free text also makes it more likely that a cut falls inside a character that takes two `QChar`s. Chopping a single `QChar` can leave the first half of the pair in front of the dots, and that half has no glyph of its own. `Shortened` therefore also drops a trailing high surrogate before it appends the dots. For cells, this is the only difference from the present loop. With the same 10-pixel font and a limit of 60, `"Abcdefgh"` still ends as `"Abcd.."`.

The loop keeps its lower bound: it stops once the text has two characters or fewer. It also terminates with the surrogate step, since after the first pass each further pass makes the text at least one `QChar` shorter. The consequence is that on a page too narrow for the tail and two dots together, the line can still overflow. I accept that, because such a width is unrealistic for a landscape report, and an empty comment with a short total prints exactly as before.

The comment line does not depend on the page number, so I compute it once before the painter is opened and reuse it on every page. Measuring after each dropped character is quadratic for a long comment, and doing that once per report is reasonable. The metrics have to be `plain`, because the head lines are drawn after `p.setFont(font)` and `plain` is probably built from that same font. The file's opening description should also mention the shortened comment.

A test should print onto an image with a comment far wider than the page and check that the second head row has ink near its right end where the total belongs. A second case can compare the image for `"first\nsecond"` with the one for `"first second"`, using the same `printedAt`, and expect them to be identical. A short comment should give the same image as today. The tests that already call `PrintGrid` check the last page number it returns, and that does not depend on the comment.

@@ -2,9 +2,10 @@
  * Draws a ResultGrid as a paged report on any paint device. PrintGrid derives the margins, row
  * height and rows per page from the device size and a fixed-pitch font, and fits the shown columns
  * to the table width. For each page from firstPage to lastPage it draws three head lines, the
- * header row and that page's slice of data rows. An optional bar column is sized from each row's
- * last cell. newPage is called before every page after the first, so the device must already be on
- * the first sheet.
+ * header row and that page's slice of data rows. A run comment too long for its head line is
+ * shortened so that the total runtime behind it stays on the page. An optional bar column is sized
+ * from each row's last cell. newPage is called before every page after the first, so the device
+ * must already be on the first sheet.
  */
 #include "viewer/ui/report_printer.h"
 
@@ -31,6 +32,23 @@
   return QFont(font, &device);
 }
 
+// `text` cut to fit `width` pixels when measured with `metrics`. A text that fits is returned
+// unchanged.
+QString Shortened(QString text, const QFontMetrics& metrics, int width) {
+  const QString dots = QStringLiteral("..");
+  // The first pass drops one character and appends ".."; later passes drop the dots plus one
+  // character. For example, "Abcdef" becomes "Abcde.." and then "Abcd..". A text is never cut
+  // below two characters, so a very small width can still be exceeded.
+  while (metrics.horizontalAdvance(text) > width && text.size() > 2) {
+    text.chop(text.endsWith(dots) ? 3 : 1);
+    // Some characters take two QChars. If only the second one was dropped, the first one goes as
+    // well, because it cannot be drawn alone.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    text += dots;
+  }
+  return text;
+}
+
 // Rows that are printed: from row 1 up to the first whose unit cell is empty.
 int PrintedRows(const ResultGrid& grid) {
   // Row 0 is the header and is never counted. For example, if rows 1 and 2 have units and row 3 is
@@ -41,6 +59,29 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// `text` on a single line: every line break becomes one blank. drawText would start a second line
+// at a break, but a head line is only one row high.
+QString OneLine(QString text) {
+  // A Windows line end is one break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+        c == QChar::ParagraphSeparator) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The second head line: the run comment and the total runtime, fitted to `width` pixels.
+QString CommentLine(const ReportRequest& request, const QFontMetrics& metrics, int width) {
+  // Only the comment gives way. The total is measured first and the comment gets the rest. For
+  // example, with width 800 and a total part of 130 pixels, the comment is cut to 670 pixels.
+  const QString totalPart = QStringLiteral("   /   ") + Text(request.total);
+  const int commentWidth = width - metrics.horizontalAdvance(totalPart);
+  return Shortened(OneLine(Text(request.comment)), metrics, commentWidth) + totalPart;
+}
 
 }  // namespace
 
@@ -104,6 +145,9 @@
     if (grid.shown[c]) lastShown = c;
   }
 
+  // The comment line is the same on every page, so it is fitted once, in the font it is drawn in.
+  const QString commentLine = CommentLine(request, plain, printableWidth);
+
   QPainter p(&device);
   const QPen black(Qt::black, 1);
   auto colourOf = [&](int c) { return request.fullColour ? TextColour(look.textColour[c]) : QColor(Qt::black); };
@@ -114,7 +158,7 @@
     p.setFont(font);
     p.setPen(black);
     for (const QString& line : {ReportDateLine(request.printedAt, page),
-                                Text(request.comment) + QStringLiteral("   /   ") + Text(request.total),
+                                commentLine,
                                 QStringLiteral("* : Values include child methods")}) {
       p.drawText(QRect(leftMargin, y, printableWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
       y += rowHeight;
@@ -145,16 +189,8 @@
         p.setFont(look.bold[c] ? boldFont : font);
         // The headings as the window shows them, in the program's language.
         QString text = header ? LocalisedHeader(grid.rows[r][c]) : Text(grid.rows[r][c]);
-        if (!right) {
-          const QFontMetrics& m = look.bold[c] ? bold : plain;
-          // Only left-aligned texts are shortened, and never below two characters. The first pass
-          // drops one character and appends ".."; later passes drop the dots plus one character.
-          // For example, "Abcdef" becomes "Abcde.." and then "Abcd..".
-          while (m.horizontalAdvance(text) > widths[c] - 12 && text.size() > 2) {
-            text.chop(text.endsWith(QStringLiteral("..")) ? 3 : 1);
-            text += QStringLiteral("..");
-          }
-        }
+        // Only left-aligned texts are shortened, to the cell less 6 pixels on each side.
+        if (!right) text = Shortened(text, look.bold[c] ? bold : plain, widths[c] - 12);
         // Right-aligned cells and headers take the column colour; left-aligned data is always
         // black.
         p.setPen(right || header ? colourOf(c) : QColor(Qt::black));
